The intrusion alarm tests check wrong-length lens mask, motor and switch messages only by their return value. A handler that returned -1 and still acted on the bytes would pass. Nothing checks that the alarm comes back once the lens mask is lifted, or that the light follows its own byte of the sound alarm's switch message.

Please make the tests show that a refused message leaves the alarm, the mask and the stored sound switch as they were, that a refused detector result does not delay the next alarm, and cover lifting the mask and switching the light off.

The weak point is the way refusals are tested. The lens mask test ends with a comment saying that a wrong length changes nothing, but the only check under it is that `alarm_event_family_handle` returns -1 for `on` with length 3. The return value says what the handler reports, not what it does. The motor and notify-list tests have the same final line for lengths 7 and 1, and nothing follows it there either.

In the lens mask test the refused message is also a poor choice for the claim. It carries the value 1 at a moment when the mask is already on. If the handler stored the word despite the wrong length, the mask would still be on and no later check could tell the difference. To prove that the state is untouched, the refused message has to ask for the opposite of the current state, and an event has to follow it.

So under the mask I send four zero bytes with a length of 3, expect -1, and then raise another event that must still be held. Suppose a faulty handler returns -1 but clears the mask. The present lines pass with it. With the new lines, the event 40 s later starts an alarm, its messages carry state 1 where 0 is required, and the test fails. With a correct handler, whatever arrives carries state 0 and no push goes out.

The check that an event is held is now needed twice, so it belongs in the fixture. `expect_held()` takes over what the lens test does inline today: clear, step `g_test_now` by 40, raise the event, settle, require state 0 in every recorded message and no 0x5003. The comment about the word index moves with it, because an event change carries its state in the third word and the other messages carry it in the second. No condition is relaxed. The only difference is that the event's return value is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a failure inside a helper would not stop the calling test anyway.

The opposite situation needs a helper too: an alarm that is running and must keep running after a refused message. `expect_running()` steps the clock by 31 s, raises an event and expects exactly state 3 on 0x7009. This single value separates three outcomes. An alarm that continues sends 3 once the 30 s rest is over, an alarm that was ended in the meantime starts again with 1, and an alarm held by the mask or the motor sends 0.

The motor test gets its second half this way. Its last event leaves an alarm running with state 1, and at that point only `still` with 7 bytes is refused, which asks for what is already true. I add `moving` with 7 bytes, expect -1, and call `expect_running()`. If the first byte were taken despite the length, the next event would give `{5, 0}` instead of `{5, 3}`. The present lines would not notice this.

Lifting the mask is the other gap in the lens test. The test turns the mask on and never off, so a mask that could not be lifted would pass. After the refused zero word I send the same four bytes with the right length, then an event, and expect state 1 on 0x7009, `{0, 5, 1}` on the event change message and one push. I do not assert that lifting the mask is silent. The test drops whatever arrives at that moment, since the purpose is the alarm that follows.

The clock step before that event is 70 s, not 40 s. The push has a 60 s rest, longer than the 30 s rest of the state outputs. With 70 s the push is due whatever the earlier held events did to its rest, so a missing push can only mean that the alarm did not come back properly. Once the new alarm runs, the old check with `on` and length 3 finally has something to prove, and `expect_running()` after it does so.

For the switch message, the present final line passes `sw` with length 1 after the user has turned the sound back on. The first byte of `sw` is 0, which asks for the sound to go off, so this refusal does ask for a change. What is missing is a look at the result. I let messages settle, read `INTRUSION_NOTIFY_PATH` again and require `sound_alarm_enabled` to be 1. I keep the check on the stored record and leave out the state of the next sound message, because that may depend on how the module treats an output switched off and on during one alarm.

The light gets a test of its own. The shared helper `alarm_follow_global_switches` handles the two bytes separately, and it writes nothing when the stored list already agrees. A handler that ignored the light's byte would go unnoticed without a message that switches the light off. The input `{1, 0}` must leave `light_alarm_enabled` at 0 and `sound_alarm_enabled` at 1, send state 0 on 0x7006, send nothing on 0x7007, and give one region update with reason 3 on 0x80cc.

Before that, the same test sends `{1, 1}`, which matches what `arm()` stored. It expects 0 as the return value and no message on 0x7006, 0x7007 or 0x80cc. After the light is off, `expect_running()` shows that the alarm itself goes on. The sound must then continue with state 3 while 0x7006 stays silent, so the test covers the output during the next event as well as the stored record.

The refused detector results are a similar case. Today the test waits and counts no message on 0x7009, so it does show that no alarm is raised. It does not show that the refused payload left the rest rule alone. If a refused result started the rest, the next real alarm would be held back for up to 30 s. Raising a good event in the same second and expecting state 1 plus one push pins this down without moving the clock.

I considered one table-driven test over all the refused control messages. It would collect the wrong lengths in one place, but it would have to rebuild the states that the existing tests already reach: a mask that is on, a motor that has stopped, a sound switched back on by the user. Continuing from those states is shorter and keeps each refusal next to the accepted form of the same message. Two helpers in the fixture are enough to avoid repeating the event steps.

Timing needs some care, because the alarm ends 5 s after its last event in real loop time, not in `g_test_now`. Each helper raises its own event and then only settles, which takes a small fraction of that, so no natural end should fall between two steps. The helpers clear the recorded messages at the start and not at the end, so a caller can go on to check other outputs of the same event, as the light test does. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The event-driven alarms (intrusion, line crossing, parking) fed with
 // detector results: the rest rule over a minute of events, target-type
 // regions, the end 5 s after the last event, suppression by the lens mask,
-// the arming schedule, the sound switch of the sound alarm, and mirroring.
+// the arming schedule, the sound and light switches of the sound alarm,
+// messages refused for their length, and mirroring.
 #include <cstring>
 
 #include "alarm_fixture.h"
@@ -45,6 +46,31 @@
         settle();
         clear();
     }
+    // Raises an event that the lens mask must hold back. The step of 40 s is more than the 30 s
+    // rest, so a missing alarm is due to the mask and not to the rest rule.
+    void expect_held()
+    {
+        clear();
+        g_test_now += 40;
+        EXPECT_EQ(event(), 0);
+        settle();
+        // Messages may still arrive while the mask is on, but only with state 0. The state is the
+        // third word of an event change, which starts with the channel, and the second word of the
+        // others.
+        for (const Seen &s : seen)
+            EXPECT_EQ(s.word(s.id == MSG_EVENT_CHANGE ? 2 : 1), 0u) << std::hex << s.id;
+        EXPECT_EQ(count(0x5003), 0);
+    }
+    // Raises an event past the 30 s rest of an alarm that must still be running. It goes on with
+    // state 3; an alarm ended in the meantime would start with 1, and a held one would send 0.
+    void expect_running()
+    {
+        clear();
+        g_test_now += 31;
+        EXPECT_EQ(event(), 0);
+        settle();
+        EXPECT_EQ(states(0x7009), (V{{5, 3}}));
+    }
     // Calls the alarm callback directly instead of sending the message, so the test sees the
     // callback's return value. The outputs still need settle() before they can be checked. The
     // default id 1 matches the region that arm() stores.
@@ -153,6 +179,11 @@
     EXPECT_EQ(id_alarm_occur_callback(MSG_ID_EVENT, cd.data(), static_cast<uint32_t>(cd.size())), -1);
     settle();
     EXPECT_EQ(count(0x7009), 0);
+    // Nor does it start the rest: a good event in the same second raises the alarm.
+    ASSERT_EQ(event(), 0);
+    settle();
+    EXPECT_EQ(states(0x7009), pairs(5, {1}));
+    EXPECT_EQ(count(0x5003), 1);
 }
 
 TEST_F(IntrusionAlarm, LensMaskEndsAtOnceAndHoldsOutputs)
@@ -168,20 +199,24 @@
     settle();
     EXPECT_EQ(states(0x7009), pairs(5, {0}));
     EXPECT_EQ(states(MSG_EVENT_CHANGE), (V{{0, 5, 0}}));
-    clear();
-    // 40 s is more than the 30 s rest, so a missing alarm after this event is due to the mask and
-    // not to the rest rule.
-    g_test_now += 40;
-    ASSERT_EQ(event(), 0);
-    settle();
-    // Messages may still arrive while the mask is on, but only with state 0. The state is the
-    // third word of an event change, which starts with the channel, and the second word of the
-    // others.
-    for (const Seen &s : seen)
-        EXPECT_EQ(s.word(s.id == MSG_EVENT_CHANGE ? 2 : 1), 0u) << std::hex << s.id;
-    EXPECT_EQ(count(0x5003), 0);
-    // A wrong length changes nothing.
+    expect_held();
+    // The word 0 lifts the mask, but with a wrong length it changes nothing.
+    uint8_t off[4] = {};
+    EXPECT_EQ(alarm_event_family_handle(0, 0x7000, off, 3), -1);
+    expect_held();
+    ASSERT_EQ(alarm_event_family_handle(0, 0x7000, off, 4), 0);
+    settle();
+    clear();
+    // The next event starts a new alarm. 70 s is more than the 60 s rest of the push, too.
+    g_test_now += 70;
+    ASSERT_EQ(event(), 0);
+    settle();
+    EXPECT_EQ(states(0x7009), pairs(5, {1}));
+    EXPECT_EQ(states(MSG_EVENT_CHANGE), (V{{0, 5, 1}}));
+    EXPECT_EQ(count(0x5003), 1);
+    // Nor does a wrong length put the mask back on.
     EXPECT_EQ(alarm_event_family_handle(0, 0x7000, on, 3), -1);
+    expect_running();
 }
 
 // Changing the schedule while an alarm runs must send its end without a further event. Sunday is
@@ -268,7 +303,38 @@
             EXPECT_EQ(s.data, (std::vector<uint8_t>{1, 0}));
         }
     }
+    // The first byte asks for the sound to go off, but the refused message leaves it on.
     EXPECT_EQ(alarm_event_family_handle(0, MSG_NOTIFY_LIST_CHANGED, sw, 1), -1);
+    settle();
+    ASSERT_NE(ds_read(INTRUSION_NOTIFY_PATH, &n, sizeof n), 0);
+    EXPECT_EQ(n.sound_alarm_enabled, 1u);
+}
+
+// The light follows the second byte of the same message, independently of the sound.
+TEST_F(IntrusionAlarm, LightSwitchOfTheSoundAlarm)
+{
+    arm();
+    ASSERT_EQ(event(), 0);
+    settle();
+    clear();
+    // Both on is what arm() stored, so there is nothing to change and nothing to tell.
+    uint8_t both_on[2] = {1, 1}, light_off[2] = {1, 0};
+    ASSERT_EQ(alarm_event_family_handle(0, MSG_NOTIFY_LIST_CHANGED, both_on, 2), 0);
+    settle();
+    EXPECT_EQ(count(0x7006) + count(0x7007) + count(0x80cc), 0);
+    ASSERT_EQ(alarm_event_family_handle(0, MSG_NOTIFY_LIST_CHANGED, light_off, 2), 0);
+    settle();
+    DetectorNotifyList36 n{};
+    ASSERT_NE(ds_read(INTRUSION_NOTIFY_PATH, &n, sizeof n), 0);
+    EXPECT_EQ(n.light_alarm_enabled, 0u);
+    EXPECT_EQ(n.sound_alarm_enabled, 1u);
+    EXPECT_EQ(states(0x7006), pairs(5, {0}));
+    EXPECT_EQ(count(0x7007), 0);
+    EXPECT_EQ(states(0x80cc), (V{{3, 0}}));
+    // The alarm goes on with its sound and without its light.
+    expect_running();
+    EXPECT_EQ(states(0x7007), pairs(5, {3}));
+    EXPECT_EQ(count(0x7006), 0);
 }
 
 // What the user configuration held at its last save: pt1_x of region 1.
@@ -399,6 +465,9 @@
     // shows that ending the alarm also clears the rest, so a new alarm does not have to wait.
     EXPECT_EQ(states(0x7009), pairs(5, {1}));
     EXPECT_EQ(alarm_event_family_handle(0, 0x7004, still, 7), -1);
+    // A refused start of movement does not end or hold the alarm that runs now.
+    EXPECT_EQ(alarm_event_family_handle(0, 0x7004, moving, 7), -1);
+    expect_running();
 }
 
 // The ONVIF state (0x7009) of both event alarms fed by the live detectors:
